Closing the program replaces both the preferences file and the settings file every time, even when neither would change. That is disk work at the moment the learner wants the window gone, and the preferences file goes first, so it also delays saving the records. Closing should replace a file only when its contents would differ from what is stored. A missing or unreadable file must still be written. A failed settings write must still be reported, but a close with nothing new to store should neither write nor show the write error.

There is no per-keystroke work in this code, and its only loop goes over the five spelling switches; it runs at start-up and at close. The part whose cost a learner can feel is the disk access at close, so I look for avoidable work there rather than in the small value copies around it.

Today SavePreferences builds the text from anySpelling and passes it straight to WritePreferencesFile. SaveSettings stops the inactivity timer, builds the text from Saved(t) and passes it straight to WriteSettingsFile. Neither asks whether the file already contains that text. The platform contract says that a failed settings write leaves the old file intact, so the implementation probably writes a temporary file and renames it, which costs much more than reading a short file.

The unnecessary case is also a common one. The settings text depends on the mode, the two sizes, the input method, the spelling switches, the name and the best scores. A learner who practises without beating a best score and changes no option produces the same values again, so a file written by the previous close is replaced by an identical one. The preferences text depends on a single Boolean and changes even less often.

The order matters as well. The trainer saves the preferences before the settings, and the interface comment says that the records in the settings file must not wait on the preferences. An unnecessary replacement of the preferences file is exactly such a wait, so skipping it helps the write that matters more.

I put the decision into one helper, ReplaceIfChanged, which reads the file, compares its bytes with the new text, and calls the write function only when they differ. It takes the read and write operations as pointers to Platform members, because the two files differ only in that pair. Both operations are virtual, so a call through the pointer still reaches the platform's own implementation, and a platform that keeps the default preferences functions reads nothing and then goes through the default write as before.

The obvious alternative is to remember at start-up what was read and compare against that at close. It saves one read, but it needs somewhere to keep the bytes. A static variable here would be shared by every TrainerCore in the process, which is wrong for tests that create several. It would also be unsafe: if someone deletes the settings file during the session, the remembered bytes still match and the file is never recreated. Reading at close looks at the file as it really is.

I also compare bytes rather than parsed values. A preferences file may contain keys that this version does not know, and parsing skips them, so a comparison of values could call such a file unchanged. Today that file is rewritten with only the known content. A byte comparison finds a difference and keeps that result, and the same holds for a settings file that was cut short or edited by hand.

Take a settings file left by the last close and a session that changes nothing. Under the present lines WriteSettingsFile is called once with bytes equal to the stored ones. Under the new lines ReadSettingsFile returns those bytes, the comparison succeeds, ReplaceIfChanged returns true, and SaveSettings returns without a write. If the learner picks mode 2 where the file has mode 5, the texts differ, WriteSettingsFile is called with the new text, and its result decides what happens next, as it does now. When there is no file yet, the read returns nothing and the write takes place.

One visible result does change, and I want it to be deliberate. If the settings file cannot be written but already holds exactly the right bytes, the learner currently gets the critical message box about the failed backup. With the new check no write is attempted, so there is no failure to report. I think that is correct, because the message would announce a loss that has not happened. As soon as something differs, the write is attempted, and a false result still leads to the message box. Stopping the timer stays the first step in either case.

A failed preferences write remains silent: SavePreferences ignores the helper's result, just as it ignores the platform's result today. A close that does have something to store now performs two reads, one of each file, in addition to the write. For files this small I accept that cost, since it is minor next to a replacement. The modification time of an unchanged file also no longer moves at every close. I see nothing in the platform interface that depends on it, though a backup tool would at most have less to copy.

A few details need care. The helper receives a std::string_view, so each caller keeps its text in a local std::string that outlives the call. The code now names Platform directly, so I include its header along with string_view instead of relying on another header to bring them in. The comment at the top describes only a settings file written at exit, so it should mention the preferences file and the condition for replacing either of them.

Tests should use a fake platform that counts writes for each file. An unchanged close should give zero writes, a changed mode should give one settings write and no preferences write, and a missing file should give one write. With writes set to fail, a changed value must still produce the message box, while an unchanged file must produce none. A preferences file with an extra unknown line should still be rewritten. Existing tests that load a file and close without changes still have to be checked: if they look at the stored contents they should hold, but one that records the write call itself would need to look at the file instead.

@@ -1,13 +1,16 @@
-// The settings file applied to the trainer at start-up and written from it at exit.
+// The settings file applied to the trainer at start-up and written from it at exit, and the
+// preferences file beside it. At exit a file is replaced only when its bytes would change.
 #include "engine/settings.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/modes.h"
 #include "engine/display_menu.h"
 #include "engine/mode_menus.h"
+#include "engine/platform.h"
 #include "engine/trainer_state.h"
 #include "records/preferences_file.h"
 
@@ -60,6 +63,19 @@
           .bestScores = t.shared.BestScores};
 }
 
+// Brings one of the platform's files to `text`; false when it had to be replaced and that
+// failed. Reading a small file costs far less than replacing it safely, so one that already
+// holds these bytes is left alone. It is read here rather than remembered from start-up: it
+// may have been changed or deleted since. A file that cannot be read is replaced.
+bool ReplaceIfChanged(Platform& platform, std::optional<std::string> (Platform::*read)(),
+                      bool (Platform::*write)(std::string_view), std::string_view text) {
+  const std::optional<std::string> stored = (platform.*read)();
+  if (stored && *stored == text) {
+    return true;
+  }
+  return (platform.*write)(text);
+}
+
 }  // namespace
 
 LoadedSettings LoadSettings(TrainerCore& t) {
@@ -102,13 +118,21 @@
 }
 
 void SavePreferences(TrainerCore& t) {
-  t.platform.WritePreferencesFile(
-      PreferencesFileText({.anySpelling = t.state.choices.anySpelling}));
+  // The settings file is saved after this one: a needless replacement here would only keep
+  // the records waiting.
+  const std::string text =
+      PreferencesFileText({.anySpelling = t.state.choices.anySpelling});
+  ReplaceIfChanged(t.platform, &Platform::ReadPreferencesFile, &Platform::WritePreferencesFile,
+                   text);
 }
 
 void SaveSettings(TrainerCore& t) {
   t.window.inactivityTimer.enabled = false;
-  if (t.platform.WriteSettingsFile(SettingsFileText(Saved(t)))) {
+  // A file that already holds everything counts as saved, even where it could not be written:
+  // nothing is lost, so there is nothing to tell the user.
+  const std::string text = SettingsFileText(Saved(t));
+  if (ReplaceIfChanged(t.platform, &Platform::ReadSettingsFile, &Platform::WriteSettingsFile,
+                       text)) {
     return;
   }
   t.platform.ShowMessageBox({.text = u"設定・記録をバックアップできませんでした。",
